On the zel_unit command line, only --root accepts its value joined with an equals sign. Someone who writes --check=FILE or --add-web-user=NAME in the same way is turned away as if the option did not exist. The gap matters most for --check, because a settings file whose name starts with a dash cannot be given to it as it stands. Please accept the joined form for both options, including such file names. An empty joined file or name should be refused with a clear problem line, --root= should keep giving an empty root, and the usage text should mention the joined forms.

Three options carry a value: --root, --check and --add-web-user. All three can take it from the next word, but only --root has a branch for the joined spelling, a test on the literal prefix "--root=". The other two are compared with the whole word, so "--check=unit.json" is not equal to "--check" and no branch picks it up. It then counts as an unknown word, which by the comment at the top ends parsing with one line in problem.

For --add-web-user this is mainly an inconsistency, since the separate form takes the name as it stands, even with a leading dash. For --check it is a real gap. FILE is optional there, so the next word is taken only when its first character is not '-'. That rule is right, because "--check --root DIR" has to check the default settings below DIR. Its cost is that "--check -draft.json" leaves the file unset and reads "-draft.json" as a word of its own. Writing "./-draft.json" gets around it, but the user has to think of that.

Loosening the rule for the next word is not a good answer. Any guess about which dashed words are files and which are options would make "--check --root DIR" fragile. The joined form has no such ambiguity, because the value belongs to the option by its spelling. It is also a convention that --root already follows, so I extend that one instead of inventing an escape.

I don't want to repeat the prefix test and the substr call for each option, so I put them into a small local function, joined_value. It takes the word and the option's name and returns the text after the '=', or nothing when the word is not that option in joined form. Checking the name first and then requiring '=' right behind it means "--checks=a" does not pass for --check: after the name is removed, what remains is "s=a". The value starts after the first '=', so "--add-web-user=a=b" gives the name "a=b".

The --root branch moves onto the same function, and its results must not shift. "--root=/srv/zel" gives the root "/srv/zel" under the present lines and under the new ones. "--root=" deserves more care, because the existing comment promises an empty root and not a problem. joined_value returns an optional that holds an empty string in that case, and the branch tests whether the optional holds a value, not whether the string has characters. The empty root therefore survives.

The other two options should not copy that leniency. Someone who writes "--check=" has probably expanded an empty shell variable, and quietly checking the default settings would hide it, while passing on an empty file name would only fail later. I refuse it with "--check= needs a file", where the '=' matters because plain --check is valid without a file. "--add-web-user=" gets "--add-web-user needs a name", since a login without a name is hardly intended. I leave the separate form of --add-web-user as it is, so what it accepts today stays accepted.

With the new lines, "--check=-draft.json" gives the task check and the file "-draft.json", where today it is an unknown word. "--add-web-user=ann" gives the task add_web_user and the web_user "ann". The result still travels in the existing command_line fields, so main.cpp, which calls parse_command_line with count, words and problem, needs no change. The usage text gains a short paragraph on the joined forms, and the comment at the top says where a value may stand.

A test should pin both new spellings, the dashed file name, a value that itself contains '=', and the two refusals with their texts. It should also hold on to the neighbours that must not move: "--root=" with an empty root, "--check" as the last word with no file, and "--check --root DIR" with the root set and the file unset.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage text of zel_unit and turns its arguments into a command_line. Words are read
  * left to right from index 1; a later task option replaces an earlier one, and the first unknown
- * word or missing value ends parsing with one line in problem.
+ * word or missing value ends parsing with one line in problem. The value of an option is the next
+ * word, or it is joined to the option with '='.
  */
 #include "command_line.h"
 
@@ -23,7 +24,24 @@
     "                  let NAME log in at the pages; the password is a line of the standard input\n"
     "  --settings      print the table of all settings\n"
     "\n"
+    "A value may also be joined to its option: --root=DIR, --check=FILE, --add-web-user=NAME.\n"
+    "A joined FILE may start with '-'; a joined FILE or NAME must not be empty.\n"
+    "\n"
     "Exit status: 0 ended as asked, 1 could not run, 2 wrong command line, 3 mistakes in the settings.\n";
+
+namespace {
+
+// What follows the first '=' when `word` is `option` with a joined value, as in "--root=DIR"; the
+// value may be empty. Nothing for any other word, also for one that only begins like `option`.
+std::optional<std::string> joined_value(std::string_view word, std::string_view option)
+{
+    if (!word.starts_with(option)) return std::nullopt;
+    word.remove_prefix(option.size());
+    if (!word.starts_with('=')) return std::nullopt;
+    return std::string(word.substr(1));
+}
+
+}  // namespace
 
 std::optional<command_line> parse_command_line(int count, char **words, std::string &problem)
 {
@@ -40,15 +58,21 @@
         if (word == "--root") {
             if (!has_next) return no("--root needs a folder");
             line.root = words[++i];
-        } else if (word.starts_with("--root=")) {
+        } else if (const auto root = joined_value(word, "--root")) {
             // Everything after the first '=' is the folder, so "--root=" gives an empty root
             // rather than a problem.
-            line.root = std::string(word.substr(word.find('=') + 1));
+            line.root = *root;
         } else if (word == "--check") {
             line.task = unit_task::check;
             // FILE is optional: the next word is taken only when it does not start with '-', so
             // "--check --root DIR" checks the default settings below DIR.
             if (has_next && words[i + 1][0] != '-') line.file = words[++i];
+        } else if (const auto file = joined_value(word, "--check")) {
+            // A joined FILE cannot be mistaken for an option, so it may start with '-'. An empty
+            // one is a problem: it must not pass for a check of the default settings.
+            if (file->empty()) return no("--check= needs a file");
+            line.task = unit_task::check;
+            line.file = *file;
         } else if (word == "--with-daemons") {
             line.with_daemons = true;
         } else if (word == "--add-web-user") {
@@ -56,6 +80,10 @@
             line.task = unit_task::add_web_user;
             // The name is taken as it stands, even when it starts with '-'.
             line.web_user = words[++i];
+        } else if (const auto name = joined_value(word, "--add-web-user")) {
+            if (name->empty()) return no("--add-web-user needs a name");
+            line.task = unit_task::add_web_user;
+            line.web_user = *name;
         } else if (word == "--settings") {
             line.task = unit_task::settings;
         } else if (word == "--help" || word == "-h") {
